The Windows version tests simulate a failing GetVersionExW by counting early calls, so no test says which form of the query fails. The fake also accepts a record of any size, so a wrong size would still look like a successful query. The plain form is barely covered: nothing checks 5.0, servers of version 5, unlisted releases or a platform other than NT through it. The tests should state which forms Windows answers, refuse other record sizes, cover those cases, and pin the exact queries made when the extended form succeeds and when both forms fail. Existing checks must stay.

ClassOf replaces GetVersionExW with a lambda and then calls GetWindowsVersionClass. The lambda decides whether to fail from `failing`, a counter that it decrements on every call. A test that wants the plain form to answer passes 1, and a test that wants no answer passes 2. The number says how many calls fail, but not which form of the query they ask for. The reader has to know that the extended form comes first before 1 can be read as "the extended form is not available".

This matters because the counter builds an assumption about the order into tests that are not about the order. The test that expects a 6.0 workstation to be Other is about the missing product type, and it passes 1 only because the first call happens to be the extended one. If the order of the two queries were reversed, that count would fail the plain form and answer the extended one. The test would then exercise the opposite of what its name says.

The second weakness is the record size. The lambda compares dwOSVersionInfoSize only with sizeof(OSVERSIONINFOEXW), and only to decide whether to write wProductType. Any other size gets the platform and version fields and a TRUE. GetVersionExW itself takes one of the two structure sizes and fails for anything else. The fake is therefore more forgiving than the function it stands for, and a test that looks only at the class would not notice a caller with a badly initialised record.

The natural fix is to describe the simulated Windows instead of the sequence of calls. I introduce a small Forms structure with one flag for the extended form and one for the plain form, plus named values for the four combinations. A test then says plainOnly or noForm at the call, and the fake looks at the size of the record it receives. The order in which the code under test asks no longer influences which form succeeds. It is still recorded, so a test about the order can check it.

I considered keeping the counter and adding only a check for unknown sizes. That would close the second gap, but it would leave the bare 1 and 2 in the tests and the dependence on the order behind them. I also considered a set of failing sizes, which is closer to the record itself. It would make each test repeat structure sizes where it means a form, so two flags express the intent better.

The recorded sizes need a better home as well. Today they leave ClassOf through an optional pointer, so a test declares a vector, passes its address, and the lambda has to test the pointer for null. I let a new helper, Classify, return the class together with the sizes in one Answer. ClassOf remains as a thin wrapper that returns the class alone and defaults to both forms. The checks that pass only a version therefore keep their spelling and their meaning.

The lifetime needs some care. The lambda captures the answer by reference, so the answer has to be declared before the fake, which makes it outlive the fake. GetWindowsVersionClass runs while the fake is installed, and its result is stored in the answer before Classify returns. The fake still ends with the function, so each call classifies afresh as it does now. The comment that says so has to name Classify, because that is the function that now owns the fake.

Take version 5.1 with the plain form only. Under the present lines this is ClassOf with a count of 1: the first call has size 284 and fails because the counter is 1, the second has size 276 and succeeds because the counter is 0, and the class is Xp. Under the new lines, the call with size 284 fails because forms.extended is false, and the call with size 276 succeeds because forms.plain is true. The class is again Xp and the sizes are again 284 and 276, but each outcome now follows from the form.

Now take a record with a size of 280, which matches neither structure. With a count of 0, the present lambda fills in the platform and version and returns TRUE, so the query looks valid. In the new lambda both `extended` and `plain` are false, so it returns FALSE and leaves the version fields alone. The size is pushed onto the list before that decision, so a refused query still appears in the answer. The two sizes that the existing checks expect, 284 and 276, are the ones the new fake accepts.

With the form named at the call, the missing cases become cheap to write. The header describes Windows2000 as 5.0 and Xp as 5.1 without any product condition, so servers of version 5 should keep their classes when the product is unknown. Versions 5.2, 6.1 and 10.0 should stay Other through the plain form too. The same holds for version 5.1 on VER_PLATFORM_WIN32_WINDOWS, which checks that the platform is still respected after the fallback, where the version numbers alone would say Xp.

The successful extended query deserves a test of its own. With only the extended form available, a 6.0 workstation should be Vista and the list should hold the single size 284. A second query after a success would be pointless, and it could also lose the product type that separates Vista from Other. I cannot derive the single call from the header, but the present checks describe the plain form as what is asked for after a failure, so one call is probably the behaviour today.

For the case where nothing can be read, the present test checks about the queries only that two sizes were recorded. Two extended queries in a row would satisfy that. I compare the whole list with 284 and 276 instead, which still proves that there is no third attempt and also shows that both forms were tried in the right order. This is stricter than the count and loses nothing. The expected class stays Other, which is also what the header promises when the version cannot be read.

Nothing outside the tests has to change. The types and helpers live next to ClassOf, and GetWindowsVersionClass is called exactly as before. The comment at the top does need new wording, because it explains `failing` and `sizes`, and neither parameter survives. I keep the literal sizes 284 and 276 in the expectations although the fake uses sizeof, since the fixed numbers check the record layout independently. I also keep the rule that only an extended record receives wProductType, so a plain record is never written past its end.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetWindowsVersionClass classifies Windows versions by replacing GetVersionExW with a
- * fake that reports a chosen platform, version and product type. ClassOf installs the fake and
- * then asks for the class. Its `failing` count makes that many early calls of the fake fail. Its
- * `sizes` list records the record size of each call, which shows whether the extended or the plain
- * form was asked for. The product type is reported only when the extended form is asked for.
+ * fake that reports a chosen platform, version and product type. Classify installs the fake and
+ * then asks for the class. Its `forms` say which forms of the query the fake answers: the extended
+ * one, the plain one, both or neither. A record of any other size is always refused. The result
+ * also lists the record size of each call, which shows the forms that were asked for. ClassOf
+ * gives the class alone. The product type is reported only when the extended form is asked for.
  */
 #include "service/windows_version.h"
 #include "tests/support/import_patch.h"
@@ -22,17 +23,35 @@
     BYTE product = VER_NT_WORKSTATION;
 };
 
-/// The class of this version of Windows. The first `failing` forms of the query fail.
-WindowsVersionClass ClassOf(const Version& version, int failing = 0, std::vector<DWORD>* sizes = nullptr)
+/// The forms of the query that the fake answers.
+struct Forms {
+    bool extended;
+    bool plain;
+};
+
+constexpr Forms bothForms{true, true};
+constexpr Forms extendedOnly{true, false};
+constexpr Forms plainOnly{false, true};
+constexpr Forms noForm{false, false};
+
+/// What GetWindowsVersionClass returns, and the record size of each query that it makes.
+struct Answer {
+    WindowsVersionClass versionClass = WindowsVersionClass::Other;
+    std::vector<DWORD> sizes;
+};
+
+/// Asks for the class on this version of Windows, which answers only these forms of the query.
+Answer Classify(const Version& version, Forms forms)
 {
-    // The fake lives only until ClassOf returns, so each call classifies afresh.
+    Answer answer;
+    // The fake lives only until Classify returns, so each call classifies afresh.
     const FAKE_IMPORT(GetVersionExW) query([&](OSVERSIONINFOW* record) -> BOOL {
-        if (sizes != nullptr) {
-            sizes->push_back(record->dwOSVersionInfoSize);
-        }
-        // This is a post-decrement: with failing 1 the first call sees 1 and fails, and the second
-        // sees 0 and succeeds.
-        if (failing-- > 0) {
+        const DWORD size = record->dwOSVersionInfoSize;
+        answer.sizes.push_back(size);
+        const bool extended = size == sizeof(OSVERSIONINFOEXW);
+        const bool plain = size == sizeof(OSVERSIONINFOW);
+        // A record of any other size is neither form, and Windows refuses it too.
+        if (!(extended && forms.extended) && !(plain && forms.plain)) {
             return FALSE;
         }
         record->dwPlatformId = version.platform;
@@ -40,12 +59,19 @@
         record->dwMinorVersion = version.minor;
         // Only the extended record has wProductType, so a plain record is never written past its
         // end.
-        if (record->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXW)) {
+        if (extended) {
             reinterpret_cast<OSVERSIONINFOEXW*>(record)->wProductType = version.product;
         }
         return TRUE;
     });
-    return GetWindowsVersionClass();
+    answer.versionClass = GetWindowsVersionClass();
+    return answer;
+}
+
+/// The class alone.
+WindowsVersionClass ClassOf(const Version& version, Forms forms = bothForms)
+{
+    return Classify(version, forms).versionClass;
 }
 
 Version Nt(DWORD major, DWORD minor, BYTE product = VER_NT_WORKSTATION)
@@ -69,6 +95,9 @@
 {
     EXPECT_EQ(ClassOf(Nt(5, 0, VER_NT_SERVER)), WindowsVersionClass::Windows2000);
     EXPECT_EQ(ClassOf(Nt(5, 1, VER_NT_SERVER)), WindowsVersionClass::Xp);
+    // The plain form reports no product, and version 5 does not need one.
+    EXPECT_EQ(ClassOf(Nt(5, 0, VER_NT_SERVER), plainOnly), WindowsVersionClass::Windows2000);
+    EXPECT_EQ(ClassOf(Nt(5, 1, VER_NT_SERVER), plainOnly), WindowsVersionClass::Xp);
 }
 
 TEST(WindowsVersion, EverythingElseIsOther)
@@ -84,6 +113,10 @@
     EXPECT_EQ(ClassOf(Nt(6, 2)), WindowsVersionClass::Other);
     EXPECT_EQ(ClassOf(Nt(7, 0)), WindowsVersionClass::Other);
     EXPECT_EQ(ClassOf(Nt(10, 0)), WindowsVersionClass::Other);
+    // The plain form gives such releases no class either.
+    EXPECT_EQ(ClassOf(Nt(5, 2), plainOnly), WindowsVersionClass::Other);
+    EXPECT_EQ(ClassOf(Nt(6, 1), plainOnly), WindowsVersionClass::Other);
+    EXPECT_EQ(ClassOf(Nt(10, 0), plainOnly), WindowsVersionClass::Other);
 }
 
 TEST(WindowsVersion, APlatformOtherThanNtIsOther)
@@ -92,30 +125,40 @@
               WindowsVersionClass::Other);
     // The value 3 is simply a platform that is not NT.
     EXPECT_EQ(ClassOf({3, 6, 0, VER_NT_WORKSTATION}), WindowsVersionClass::Other);
+    // The platform counts after the plain form as well.
+    EXPECT_EQ(ClassOf({VER_PLATFORM_WIN32_WINDOWS, 5, 1, VER_NT_WORKSTATION}, plainOnly),
+              WindowsVersionClass::Other);
 }
 
 TEST(WindowsVersion, IsQueriedInTheExtendedFormFirstThenInThePlainOne)
 {
-    std::vector<DWORD> sizes;
-    EXPECT_EQ(ClassOf(Nt(5, 1), 1, &sizes), WindowsVersionClass::Xp);
+    const Answer answer = Classify(Nt(5, 1), plainOnly);
+    EXPECT_EQ(answer.versionClass, WindowsVersionClass::Xp);
     // The extended form fails, and then the plain form is asked for, so exactly two sizes are
     // recorded, the extended one first.
-    EXPECT_EQ(sizes, (std::vector<DWORD>{284, 276}));
+    EXPECT_EQ(answer.sizes, (std::vector<DWORD>{284, 276}));
+}
+
+TEST(WindowsVersion, IsNotQueriedAgainOnceTheExtendedFormAnswers)
+{
+    const Answer answer = Classify(Nt(6, 0), extendedOnly);
+    EXPECT_EQ(answer.versionClass, WindowsVersionClass::Vista);
+    EXPECT_EQ(answer.sizes, (std::vector<DWORD>{284}));
 }
 
 TEST(WindowsVersion, ThePlainFormReportsNoProductSoVistaIsThenOther)
 {
     // After the plain form the fake writes no product type, so a 6.0 workstation is no longer
     // recognised as Vista.
-    EXPECT_EQ(ClassOf(Nt(6, 0), 1), WindowsVersionClass::Other);
+    EXPECT_EQ(ClassOf(Nt(6, 0), plainOnly), WindowsVersionClass::Other);
 }
 
 TEST(WindowsVersion, ThatCannotBeReadIsOther)
 {
-    std::vector<DWORD> sizes;
+    const Answer answer = Classify(Nt(5, 1), noForm);
+    EXPECT_EQ(answer.versionClass, WindowsVersionClass::Other);
     // Both forms fail, and no third attempt follows.
-    EXPECT_EQ(ClassOf(Nt(5, 1), 2, &sizes), WindowsVersionClass::Other);
-    EXPECT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(answer.sizes, (std::vector<DWORD>{284, 276}));
 }
 
 } // namespace
